When a picture scheme lacks a section or a key, the name the caller already has is supposed to stay exactly as it is. Today that name is passed through the INI lookup and comes back altered: blanks around it are cut off, and a long or quoted name can be changed too. The blue names are also replaced before the red ones are looked up, so a failure in between leaves a mixture. Reading a scheme should replace just the names the file holds, and should replace them only once both sides are looked up.

ReadSection asks IniGetString for each key, passes the current names[kind] as the default, runs the answer through Trim and assigns it back. For a key that exists this is right. For a missing key the caller's own name makes a round trip as the default text, and whatever the lookup and Trim do to a value is also done to a name that the scheme never mentions. The contract of PictureSchemeRead says that names with missing sections or keys stay as they are, so the present loop only keeps that promise for names that survive the trip.

Trim alone is enough to show the fault. If bluePics[1] is " old.bmp " and the file has no 1Blue key, IniGetString gives back the default, Trim cuts it, and bluePics[1] ends up as "old.bmp". The lookup itself probably does more harm: IniGetString is documented to cut to 254 characters, and the profile functions beneath it treat the default as a value, which loses a pair of enclosing quotes. A kept name of 300 characters would then come back with 254.

The root cause is that the loop cannot tell "the key holds this" from "there is no key". Skipping Trim when the answer equals the old name would not help, because the answer may already have been altered by then, and an equal answer does not show whether the key exists. I need presence as a separate fact, and modINI has no call that reports it. What it does offer is that the answer follows the default exactly when the key is missing. Asking with one default and, if that very text comes back, asking again with a different one settles the question.

For the two defaults I take "?" and "*". They are short and have neither blanks nor quotes, so they come back unchanged if the key is missing. A scheme that really contains 1Blue=? must still be read as it is today: the first lookup gives "?", the second also gives "?" rather than "*", so the key exists and the name becomes "?". With 1Blue=* the first answer already differs from "?", and "*" is taken without a second lookup. An empty value differs from "?" as well and still yields an empty name. The second lookup therefore only happens for a missing key or a literal "?", which is a negligible cost for six keys.

I could bypass modINI and use the private profile directly with a larger buffer, but that would also change how long names in the file are read. That is a different question, and values that are present should give the same result as now, including the trimming of blanks around them.

The second weakness is the order of the work. PictureSchemeRead fills bluePics completely before it looks up the first red key. An exception during the red lookups, such as a failed allocation, would leave new blue names beside old red ones. ReadWholeFile throws before anything is assigned, so the usual errors are harmless, but the window is there. The caller in the client options passes its live BluePics and RedPics, so a mixture would land directly in the settings.

Separating lookup from assignment solves both problems with one structure. Each section is first collected into an array of optional strings, empty where the key is missing, and the two arrays are applied only after both exist. Applying them just moves strings, which does not throw, so that step can be noexcept. Index 0 stays out of it, since both loops start at 1 as the present one does. The check that the file can be read stays in front, with its comment.

A test should pin down a scheme with only a Blue section and red names that have blanks around them, are enclosed in quotes, or are longer than 254 characters: all of them must come back identical. Another should keep literal values "?" and "*" readable, and a third should confirm that an empty value still replaces the old name. The failure between the two sides is hard to provoke from outside, so there I rely on the structure of the code.

@@ -6,14 +6,23 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarveth {
 
 namespace {
 
 constexpr std::uintmax_t kLargestScheme = 1 << 20; // what INI access takes at most
+
+// Two defaults to look a key up with. They have no blanks and no quotes, so INI access gives them back as
+// they are.
+constexpr char kFirstDefault[] = "?";
+constexpr char kSecondDefault[] = "*";
 
 // Every section is registered before it is used, so the error reporter is never called.
 modINI NewIni() {
@@ -25,10 +34,31 @@
     return std::to_string(kind) + section;
 }
 
-void ReadSection(modINI& ini, const std::string& section, const std::string& file, PictureNames& names) {
+// What a section holds, indexed like PictureNames; nothing where the key is missing.
+using FoundNames = std::array<std::optional<std::string>, std::tuple_size_v<PictureNames>>;
+
+// The name under the key, without the blanks around it. The key is missing when the answer follows the
+// default; a key that holds the first default by chance gives it both times.
+std::optional<std::string> FindName(modINI& ini, const std::string& key) {
+    const std::string value = ini.IniGetString(key, kFirstDefault);
+    if (value == kFirstDefault && ini.IniGetString(key, kSecondDefault) == kSecondDefault)
+        return std::nullopt;
+    return Trim(value);
+}
+
+FoundNames FindSection(modINI& ini, const std::string& section, const std::string& file) {
     ini.IniRegister(section, file);
+    FoundNames found;
+    for (std::size_t kind = 1; kind < found.size(); ++kind)
+        found[kind] = FindName(ini, KeyOf(kind, section));
+    return found;
+}
+
+// Replaces the names that were found and does not touch the others.
+void TakeNames(FoundNames& found, PictureNames& names) noexcept {
     for (std::size_t kind = 1; kind < names.size(); ++kind)
-        names[kind] = Trim(ini.IniGetString(KeyOf(kind, section), names[kind]));
+        if (found[kind])
+            names[kind] = std::move(*found[kind]);
 }
 
 bool WriteSection(modINI& ini, const std::string& section, const std::string& file,
@@ -54,8 +84,11 @@
     // told.
     platform::ReadWholeFile(Trim(pictureScheme), kLargestScheme);
     modINI ini = NewIni();
-    ReadSection(ini, "Blue", pictureScheme, bluePics);
-    ReadSection(ini, "Red", pictureScheme, redPics);
+    // Both sides are looked up before either is changed, so a failure leaves all names as they were.
+    FoundNames blue = FindSection(ini, "Blue", pictureScheme);
+    FoundNames red = FindSection(ini, "Red", pictureScheme);
+    TakeNames(blue, bluePics);
+    TakeNames(red, redPics);
 }
 
 void PictureSchemeWrite(const std::string& pictureScheme, const PictureNames& bluePics,
